The HttpServerTest fixture does not notice when its server fails to end. TearDown waits five seconds for the server and ignores the outcome, so a server that hangs after being cancelled still passes. The drain test makes this worse by marking the server as ended itself, even when its own wait has just timed out. Each fixture test should fail if its running server does not end, and the real end should be what is waited for. Cancelling a server that still has an idle keep-alive connection should be tested too.

TearDown posts a terminal cancellation to `strand_` and then calls `done_.get_future().wait_for(std::chrono::seconds(5))`. It discards the returned `std::future_status`. A timeout and a proper end therefore look the same, and the only sign of a hung server is a test that takes five seconds longer. The server's header promises that a cancelled `run()` returns at once, so a timeout here is a broken promise that the suite should report.

The drain test has a related problem. A `std::promise` gives out its future only once, and this test takes it before TearDown does. To keep TearDown from throwing, the test assigns a fresh promise to `done_` and sets it by hand. From then on `done_` no longer says anything about the server. It says "ended" even if the expectation a few lines earlier has just failed with a timeout.

Take a server that needs eight seconds to end after the cancellation. Under the present TearDown, `wait_for` returns `timeout` after five seconds, nobody reads it, and the test passes. With the new TearDown, `server_ends()` returns false after the same five seconds and `ADD_FAILURE` reports it. Now take a drained server that ends after seven seconds. Today the drain test fails at five seconds, replaces the promise, and TearDown's wait returns immediately. The late completion then probably calls `set_value` on a promise that is already satisfied, which throws `std::future_error` on a runtime thread, or it reaches a fixture that is being destroyed. With the new code the drain test still fails at five seconds, but TearDown cancels the server and keeps waiting for the same real end, which arrives in time.

The cause is that a one-shot future serves two waiters, so I keep a `std::shared_future` named `finished_` beside `done_`. It is taken from the promise once, when the fixture is constructed, and can be waited on as often as a test needs. Member order matters here: `finished_` has to be declared after `done_`, because its initializer calls `done_.get_future()`. Just checking the result in TearDown would be a smaller change, but the drain test would still have to swap the promise, and its hand-set value would satisfy the new check whatever the server did.

The wait moves into `server_ends()` and the posted cancellation into `cancel_server()`, so that TearDown and the tests share them. The cancellation still runs on the strand and still looks at `ended_` first, because that flag is only touched there. After a drain or an explicit cancellation, TearDown's own call therefore finds the server ended and emits nothing.

Two edge cases need care now that TearDown can fail. GoogleTest runs TearDown even after a fatal failure in SetUp, and if binding fails there is probably no server task to wait for. In that case `endpoint_` should still have its default port 0, so TearDown returns early instead of waiting five seconds and adding a misleading second failure. The other case is a server that really does not end. TearDown then calls `runtime_.stop()`, so that a late completion is unlikely to touch members that are already destroyed. This does not join the threads, so it is a precaution on a path that has already failed, not a complete guarantee.

The new test, `CancelledServerEndsAndClosesIdleConnections`, covers what the fixture has relied on without checking. It makes one request on a keep-alive connection, cancels the server, and expects `run()` to end and the client to read end of file or a connection reset. Both expectations follow from the header, which says that a cancelled server tells every connection to drain and that idle connections close at once. I accept either error code, as the drain test does, because which one the client sees depends on how the socket is closed.

I do not check in the new test that later connections are refused. The header says a cancelled server stops accepting, but it does not say that the listener is closed by the time `run()` returns. The drain test keeps its own check for that. The comment at the top of the file mentions only the drain, so I extend it to cover the cancelled end as well.

@@ -1,6 +1,7 @@
 // The HTTP layer on a real loopback socket: router answers, refusals, body
 // limit, keep-alive, HEAD, answers sent from files, handler failures and the
-// drain; and the budget that large request bodies share.
+// server's end, drained or cancelled; and the budget that large request bodies
+// share.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -179,10 +180,25 @@
   }
 
   void TearDown() override {
+    if (endpoint_.port() == 0) return;  // SetUp could not bind: no server runs
+    cancel_server();
+    if (!server_ends()) {
+      ADD_FAILURE() << "the cancelled server did not end";
+      runtime_.stop();  // a late end would touch members already destroyed
+    }
+  }
+
+  // Aborts the server's task, unless it has ended.
+  void cancel_server() {
     asio::post(strand_, [this] {
       if (!ended_) cancel_.emit(asio::cancellation_type::terminal);
     });
-    done_.get_future().wait_for(std::chrono::seconds(5));
+  }
+
+  // Waits at most 5 s for the server's run() to end; true when it has. May
+  // be called again, by a test and then by TearDown.
+  bool server_ends() const {
+    return finished_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   }
 
   tcp::socket connect() {
@@ -222,7 +238,8 @@
   tcp::endpoint endpoint_;
   asio::cancellation_signal cancel_;
   bool ended_ = false;  // touched on the strand only
-  std::promise<void> done_;
+  std::promise<void> done_;  // set once, when run() has ended
+  std::shared_future<void> finished_{done_.get_future()};
   asio::io_context client_io_;
   beast::flat_buffer buffer_;
 };
@@ -366,12 +383,22 @@
   char byte;
   asio::read(idle, asio::buffer(&byte, 1), ec);  // closed by the server
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
-  EXPECT_EQ(done_.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(server_ends());
   tcp::socket late(client_io_);
   late.connect(endpoint_, ec);
   EXPECT_TRUE(ec) << "a new connection was accepted after the drain";
-  done_ = std::promise<void>();  // TearDown waits on a fresh one
-  done_.set_value();
+}
+
+TEST_F(HttpServerTest, CancelledServerEndsAndClosesIdleConnections) {
+  auto idle = connect();
+  auto res = request(idle, {http::verb::get, "/echo", 11});
+  ASSERT_EQ(res.result_int(), 200u);
+  cancel_server();
+  EXPECT_TRUE(server_ends());
+  boost::system::error_code ec;
+  char byte;
+  asio::read(idle, asio::buffer(&byte, 1), ec);  // closed by the server
+  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
 }
 
 TEST_F(HttpServerTest, FileAnswers) {
